Characters stored with a system colour come out wrong in the RTF. The colour table gets the raw stored number, whose low bytes are a system colour index and no RGB value, so the text appears nearly black instead of as in the editor. The RTF should carry the RGB value the system colour currently shows, without repeated table entries or needless colour switches when colours coincide.

The gathering loop in Write passes each character's stored colour through PlainColour and puts every distinct result other than kWindowTextColour into table. PlainColour removes a role from the high byte, but returns any other value as it is. A system colour has the form 0xFF0000nn, so it reaches table unresolved. Read as 0x00BBGGRR, its low byte is then taken for a red component, although it is only an index. Colour.h says that such a value has to be resolved to what it shows now, and DisplayedColour does that.

I want to resolve the colour while the table is gathered. The text loop could call DisplayedColour again for each character, but if the system's colours changed between the two passes, the lookup in indexOf could miss and fall back to 0. Instead, indexOf keeps the plain stored colour as a key and leads from it to the number of the resolved entry. Each distinct system colour is then resolved once per call, and the text loop only looks up numbers. I restrict the resolution to values where c >> 8 equals 0xFF0000, so ordinary RGB values and role colours are handled as they are today.

Take one character stored as 0xFF000005. At present table receives 0xFF000005, which reads as red 5, green 0, blue 0, practically black. If DisplayedColour returns 0x00FFFFFF for it, table will hold 0x00FFFFFF instead, which is red 255, green 255, blue 255. Now let the next character be stored as plain 0x00FFFFFF. Today the two values get numbers 1 and 2, and a \cf2 is written between the characters. With the new lookup both lead to number 1, so table has a single entry and no second \cf is needed.

That sharing affects the text loop, because it currently writes \cfN whenever the stored colour differs from current. Two different stored colours can now have the same number, so the loop must also compare the numbers before it writes anything. Seeding indexOf with kWindowTextColour at 0 makes this comparison uniform: current starts as that colour, and every colour the loop can meet has a number. The window-text colour itself also matches the 0xFF0000nn form, but the seeded key means that it is skipped before any resolution. It therefore stays \cf0 and does not turn into an explicit black entry. The comment at the top of the file speaks of plain colours in the table, so it needs a small correction too.

A test should store a system colour and compare the table entry with the components of DisplayedColour for that same value, because a fixed RGB expectation would depend on the machine's settings. A second case should place that system colour next to its own resolved RGB value and expect one table entry and one \cf1. It is also worth pinning down that text in kWindowTextColour alone still produces no colour table, and that ordinary colours keep their numbers in order of appearance.

@@ -1,5 +1,5 @@
 /*
- * Turns text with one colour per character into RTF. Write first gathers the distinct plain
+ * Turns text with one colour per character into RTF. Write first gathers the distinct displayed
  * colours into a table and an index map. It then writes the header, the font table, an optional
  * colour table and the text, emitting \cfN only where the colour changes and escaping every byte
  * through AppendEscapedByte. The two WriteRtf overloads differ only in how a character's colour is
@@ -38,13 +38,21 @@
                   int fontSize) {
     // Colour table: entry 0 is the window-text colour, then every other colour in order of appearance.
     std::vector<Colour> table;
-    // Colour numbers start at 1 because the colour table opens with an empty entry that \cf0
-    // refers to.
-    std::unordered_map<Colour, std::size_t> indexOf;
-    // RTF has no place for colour roles: a role's colour is written as its plain value.
+    // The number of each plain stored colour. The window-text colour has number 0, the empty entry
+    // that opens the colour table and that \cf0 refers to, so the other numbers start at 1. A system
+    // colour shares the number of the RGB value it shows.
+    std::unordered_map<Colour, std::size_t> indexOf{{kWindowTextColour, 0}};
+    // RTF has no place for colour roles or system colours: a role's colour is written as its plain
+    // value, a system colour as the RGB value it shows now.
     for (std::size_t i = 0; i < count; ++i) {
         const Colour c = PlainColour(colourOf(i));
-        if (c != kWindowTextColour && indexOf.emplace(c, table.size() + 1).second) table.push_back(c);
+        if (indexOf.count(c) != 0) continue;
+        // A system colour has the form 0xFF0000nn. It is resolved only here, so that it keeps one
+        // value throughout the document.
+        const Colour shown = (c >> 8) == 0xFF0000u ? DisplayedColour(c) : c;
+        const std::size_t number = indexOf.emplace(shown, table.size() + 1).first->second;
+        if (number > table.size()) table.push_back(shown);
+        indexOf.emplace(c, number);
     }
 
     std::string out;
@@ -74,8 +82,9 @@
         }
         Colour colour = i < count ? PlainColour(colourOf(i)) : kWindowTextColour;
         if (colour != current) {
-            std::size_t index = colour == kWindowTextColour ? 0 : indexOf[colour];
-            out += "\\cf" + std::to_string(index) + " ";
+            // Two stored colours that show the same RGB value share a number and need no \cfN between them.
+            const std::size_t index = indexOf[colour];
+            if (index != indexOf[current]) out += "\\cf" + std::to_string(index) + " ";
             current = colour;
         }
         AppendEscapedByte(out, c);
